The protocol fixtures should be strict about whole files. Reading a protocol list back accepts a file with extra bytes after the last counted entry, so a library that writes too low a count can still look right to a test. Writing a protocol file with a chosen version can report success before its data has reached the disk, and a failed write leaves a cut-off file at the path. Leftover bytes should yield no value, and a failed protocol file write should return false and keep any previous file. The name-then-record layout of list entries should also be kept together. File formats must stay the same.

ReadProtocolList reads the count, then loops that many times over a name and a record, and returns what it has collected. It is careful in one direction: when an entry is missing or damaged, it returns std::nullopt and never a partial list. In the other direction it checks nothing. Once the loop ends, the function returns protocols without asking whether the file still holds data. The header promises no value when a list does not read whole, so the function falls short of its own contract.

This matters because the tests use the function to judge what the library has saved, and several of them compare its result directly with the expected list. Take a file whose count is 1 but which holds two entries: "A" with record "01" and "B" with record "05". Today the loop runs once and the caller gets a list with the single entry "A". If the test expects exactly that list, it passes, although the file on disk is wrong. With the new check, the second entry is still unread after the loop. Its name record takes 9 bytes and its protocol record 10, because each text carries a 4-byte length and a 4-byte sum, so bytesLeft() is 19 and the result is std::nullopt.

DataFileReader already offers bytesLeft(), so the check is a comparison with zero after the loop. I considered comparing the count with the remaining bytes before the loop, but entries vary in length, so that could only catch a count that is far too high. The reads inside the loop already handle that case. Checking at the end is exact and covers a count of 0 as well: a list with count 0 followed by one entry is an empty list today and becomes no value, while a truly empty list still reads as an empty QList.

WriteProtocolFileAs has a similar weakness on the writing side. It opens a plain QFile with WriteOnly, which truncates whatever is at the path, and returns the combined result of four WriteTextRecord calls. QFile buffers its writes, so for a small file those calls can all succeed while the bytes are still in memory. The actual write then happens when the QFile is destroyed, after the return value has been decided. On a full disk the function can therefore return true for a file that is not complete. If one of the calls does fail, for example on the name, the earlier file is already gone and only a fragment remains.

QSaveFile solves both problems. It writes to a temporary file, and commit() returns true only once the data is written and has replaced the target. If a record fails, commit() is never called and the destructor discards the temporary file. Adding flush() to the existing QFile would fix the return value, but it would still destroy the previous file on failure. DataFileWriter would give the same protection, but its version comes from a DataFileType as a const char pointer, whereas this function exists to write an arbitrary version given as a QString. Keeping WriteTextRecord avoids a conversion whose details I would have to check.

The four texts stay in the same order: header, version, name and record. I put them in a QStringList and write them with a small loop that stops at the first failure, so the function reads as a sequence followed by a commit. I keep the header as a literal instead of taking it from FileTypes::Protocol, because a fixture that states the header independently can reveal an accidental change to that constant. For version "1", name "П" and any record, the bytes in the finished file are the same as before.

The name-then-record order of a list entry is currently written out in both list functions. I move it into two neighbouring helpers in an anonymous namespace, one for each direction, so that the layout is kept together. The reading helper stops after a missing name instead of trying the record too. That makes no difference to the result, because either missing text already gave no value. In WriteProtocolList, ok still guards each entry, and commit() still runs before ok is consulted.

No signature changes, so the existing calls compile as they are. A well-formed list gives the same value as before. One caller applies ->size() directly to the result of ReadProtocolList, which is safe as long as the library writes whole lists. I expect that to hold, since the list type has only a count and its entries, but it still has to be checked against the library's save code.

A test for the reader should pin down three cases: a count equal to the entries gives the full list, a count one too low gives no value, and a count of 0 with nothing after it gives an empty list. For the protocol file, it is worth checking that overwriting an existing file gives the new contents, and that a path in a missing directory returns false.

@@ -3,9 +3,42 @@
 #include "common/DataFile.h"
 #include "common/TextRecord.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace sr5n::test {
+
+namespace {
+
+// An entry of a protocol list is two texts: the name, then the record. WriteEntry and ReadEntry
+// keep that order in step.
+bool WriteEntry(DataFileWriter &writer, const Protocol &entry)
+{
+    return writer.writeText(entry.first) && writer.writeText(entry.second);
+}
+
+// No value when either text is missing or damaged.
+std::optional<Protocol> ReadEntry(DataFileReader &reader)
+{
+    const std::optional<QString> name = reader.readText();
+    if (!name)
+        return std::nullopt;
+    const std::optional<QString> record = reader.readText();
+    if (!record)
+        return std::nullopt;
+    return Protocol(*name, *record);
+}
+
+// Writes the texts as consecutive text records and stops at the first failure.
+bool WriteTextRecords(const QStringList &texts, QIODevice &stream)
+{
+    for (const QString &text : texts) {
+        if (!WriteTextRecord(text, stream))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> FakeProtocolDialogs::askProtocolName(const QString &caption,
                                                             const QString &message,
@@ -36,7 +69,7 @@
     // ok stays false and later writes are skipped.
     bool ok = writer.open(path) && writer.writeNumber(protocols.size());
     for (const Protocol &p : protocols)
-        ok = ok && writer.writeText(p.first) && writer.writeText(p.second);
+        ok = ok && WriteEntry(writer, p);
     // commit() comes first so that it runs even after a failed write; the result is false if
     // either the commit or any write failed.
     return writer.commit() && ok;
@@ -52,28 +85,30 @@
         return std::nullopt;
     QList<Protocol> protocols;
     for (qint64 i = 0; i < *count; ++i) {
-        const std::optional<QString> name = reader.readText();
-        const std::optional<QString> record = reader.readText();
+        const std::optional<Protocol> entry = ReadEntry(reader);
         // A list that holds fewer entries than its count yields no value at all, never a partial
         // list.
-        if (!name || !record)
+        if (!entry)
             return std::nullopt;
-        protocols.append({*name, *record});
+        protocols.append(*entry);
     }
+    // Bytes after the last counted entry mean a count that is too low or a damaged file.
+    if (reader.bytesLeft() != 0)
+        return std::nullopt;
     return protocols;
 }
 
 bool WriteProtocolFileAs(const QString &path, const QString &version, const QString &name,
                          const QString &record)
 {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Four text records in this order: the fixed header, the version text under test, the name and
     // the record.
-    return WriteTextRecord(QStringLiteral("SR-5/N Protocol File"), file) &&
-           WriteTextRecord(version, file) && WriteTextRecord(name, file) &&
-           WriteTextRecord(record, file);
+    const QStringList texts{QStringLiteral("SR-5/N Protocol File"), version, name, record};
+    // After a failed record commit() is not reached, so the previous file at the path stays.
+    return WriteTextRecords(texts, file) && file.commit();
 }
 
 } // namespace sr5n::test
